A gift picture that fails because the connection drops or the server answers with a 5xx error stays failed, so the gift keeps its fallback even after service recovers. Let such an address be fetched again when asked for a minute later. Other failures should stay remembered.

When a picture request finishes with a null image, the handler puts the address into m_failed and emits changed. It treats every cause alike: a dropped connection, a 503, a 404 and a body that does not decode all end up in the same set. As the comment in warm() says, an entry there keeps request() from fetching the address. A brief outage therefore costs the gift its picture until something else clears the entry.

The handler still has the reply and its status, so it is the right place to separate the causes. A failure may pass if reply->error() is set and the status is either at most 299 or at least 500. The low range includes 0, which toInt() gives when no HTTP status arrived, and also a 200 whose transfer broke off midway. A 404 will probably repeat, and so will a body that arrives whole but does not decode, so those entries stay. I prefer a single-shot timer that removes the address from m_failed to storing failure times, because stateOf() is const and callers already compare its result with State::failed. With the timer, the set remains the only record of failure.

Take a request that ends without a connection, with status 0. Today the address is in m_failed afterwards and remains there. With the change it is still inserted and changed is still emitted at once, but 60000 ms later the entry goes and the next image() or request() can fetch again. For a 404, both versions insert the address and start no timer.

I don't emit changed when the entry expires, because nothing has arrived or failed at that moment; the retry waits for the next ask. If warm() or clear() removes the entry first, the timer's remove() normally finds nothing. At worst it drops a newer failure early, which costs one extra fetch. The comment in warm() needs softer wording, since a failure no longer always blocks later fetches. A test should pin that a 503 leaves State::failed after the minute while a 404 does not.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 #include <cmath>
 
@@ -237,12 +238,17 @@
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299)
             image.loadFromData(reply->readAll());
         // Cost is counted in kilobytes, at least 1: a 256 by 256 picture of 4 bytes a pixel costs
-        // 256, so 96 of them fill the 24576 allowed. A body that does not decode counts as failed,
-        // like a network error.
-        if (image.isNull())
+        // 256, so 96 of them fill the 24576 allowed.
+        if (image.isNull()) {
+            // A body that does not decode counts as failed, like a network error. A broken
+            // connection or a server error (5xx) may pass, so that failure is forgotten after a
+            // minute and the next request() or image() fetches the address again.
             m_failed.insert(address);
-        else
+            if (reply->error() != QNetworkReply::NoError && (status <= 299 || status >= 500))
+                QTimer::singleShot(60000, this, [this, address] { m_failed.remove(address); });
+        } else {
             m_images.insert(address, new QImage(image), std::max(1, int(image.sizeInBytes() / 1024)));
+        }
         emit changed(address);
     });
 }
@@ -251,7 +257,7 @@
 {
     if (address.isEmpty() || image.isNull())
         return;
-    // Clears an earlier failure, which would otherwise keep request() from fetching the address
+    // Clears an earlier failure, which could otherwise keep request() from fetching the address
     // once the picture leaves the cache.
     m_failed.remove(address);
     m_images.insert(address, new QImage(image), std::max(1, int(image.sizeInBytes() / 1024)));
